The HintGen tests prove less about regeneration than they appear to. The second run uses the same stroke as the first, so a generator that skips existing hints would still pass. Please cover a level whose winning stroke is recorded anew: its hint must take the new points. Please also test linking a hint directly, for a level that already has a child, a level that is already linked, and a level without a children list. Finally, the temporary content tree should be removed even when an assertion stops a test early. Existing checks must stay.

The generator's purpose is that a hint always shows a stroke known to win. The header of hintgen states the contract: Run regenerates the hint of every winning stroke, keeps the kind of an existing hint, and links the level to the hint if it is not linked yet. The opening comment of the test file says that the last test runs the generator twice with a hand edit in between. That guards against a duplicate link and a lost edit, but not against a hint that has gone stale.

The cause is that the recorded stroke never changes between the two runs. The script for level 2 holds the world points (0, 0) and (2, 1), and the final checks expect two markers, the second at position (2, 1, 0). Suppose Run skipped any level whose hint file already exists. The file from the first run would survive with the hand edit in it, it would still hold two markers, and the second would still be at (2, 1, 0). Those checks would pass although nothing was regenerated.

The remedy is a test in which the old and the new stroke cannot be confused. The first script keeps the points (0, 0) and (2, 1), and the second has (3, 4), (5, 6) and (7, 8). After the second run I expect three markers, the first at (3, 4, 0) and the last at (7, 8, 0). With the hypothetical skipping generator, the file would still hold two markers, so the size check would fail at once. A generator that appended the new points to the old ones would end up with five markers and fail as well.

I prefer a separate test to changing the stroke inside the existing one. The existing test says that an unchanged stroke plus a hand edit leaves the level text and the kind alone, and its marker checks belong to that situation. If I swapped the stroke there, I would have to replace the expectations of two markers and (2, 1, 0), and a failure would no longer say which promise was broken. In the new test, both runs must also report no problems, because the tree holds only a valid script for level 2 and its level template.

Linking deserves its own test too. The level template of the full run has an empty children list, so the hint becomes its only child. A level with something in it is the more ordinary case, and there the new entry has to be separated correctly from its neighbour. LinkHint is declared in the header and works on plain text, so I can call it directly without touching the file system.

For a level 2 whose only child is named Ball, I expect the result to mention Level/Hints/Hint 2, to contain Ball still, and to parse as JSON with two children. Parsing matters here, because a text search alone would accept a missing comma. The input opens with a comment line, as the template in the tree does, so I pass the ignore_comments argument to json::parse. I do not check where among the children the hint lands, since the header promises no position.

The header makes two further promises about LinkHint, and both are cheap to pin down. Linking the already linked text again must give exactly the same text, which I compare as a whole optional value. A level without a children list, such as one that has only a name, must give nullopt. The existing run test approaches the first promise through files, but a direct check points at the function responsible.

The second weakness is the cleanup. The present test calls remove_all on its directory as its last statement, after an ASSERT_EQ on the number of markers. A failed ASSERT returns from the test body, so that call is skipped and a directory named hintgen- plus the process id stays in the temporary directory. An exception thrown on the way has the same effect. The removal at the start helps only a later process that happens to get the same id.

A second test over the same kind of tree would repeat both the setup and this weakness, so I move them into a small ContentTree struct. Its constructor clears leftovers, creates the directories and writes the level template, and its destructor removes the tree on every way out of the test body. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw, and this needs the system_error header. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name HintGen, so the existing test would be renamed and any filter on its name would miss it.

The struct goes into an unnamed namespace, because the file is probably linked together with other tests and the name ContentTree is easy to reuse. Both tests may use the same path within one process, since each tree is gone before the next is built, and the constructor clears the path anyway. In the existing test, root becomes a reference to the tree's path, so the statements that use it keep working as they are. The opening comment also has to mention linking and the newly recorded stroke, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests how level hints are generated from recorded strokes: which file names count, which points
- * are taken from a script, and a whole run over a temporary content tree. The last test runs the
- * generator twice with a hand edit in between, because regeneration must neither add a second hint
- * to the level nor lose the edit.
+ * Tests how level hints are generated from recorded strokes: which file names count, how a level
+ * is linked to its hint, which points are taken from a script, and whole runs over a temporary
+ * content tree. The last two tests run the generator twice with a change in between, because
+ * regeneration must neither add a second hint to the level nor lose a hand edit, and must still
+ * follow a stroke that was recorded anew.
  */
 #include "HintGen.h"
 
@@ -12,8 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using nlohmann::json;
+
+namespace {
+
+// A temporary tree for one test, holding level 2 without children and no strokes yet. The
+// destructor removes it however the test ends, so a failed ASSERT leaves nothing behind.
+struct ContentTree
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("hintgen-" + std::to_string(::getpid()));
+
+    ContentTree()
+    {
+        // Leftovers of an earlier process with the same id would change what a run finds.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "strokes");
+        std::filesystem::create_directories(root / "content/Level");
+        std::ofstream(root / "content/Level/Level 2.json")
+            << "// a level\n{\"name\": \"Level 2\", \"children\": []}\n";
+    }
+    ~ContentTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+} // namespace
 
 TEST(HintGen, OnlyAWinningStrokeFileNamesALevel)
 {
@@ -24,6 +53,21 @@
         {"level-x.json", 0}, {"Level-3.json", 0},   {"level-4.json.bak", 0}};
     for (const auto& [name, level] : cases)
         EXPECT_EQ(hintgen::LevelOfStrokeFile(name), level) << name;
+}
+
+TEST(HintGen, ALevelIsLinkedToItsHintBesideTheChildrenItHas)
+{
+    const auto linked =
+        hintgen::LinkHint("// a level\n{\"name\": \"Level 2\", \"children\": [{\"name\": \"Ball\"}]}\n", 2);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked->find("Level/Hints/Hint 2"), std::string::npos);
+    EXPECT_NE(linked->find("\"Ball\""), std::string::npos);
+    // The last argument lets the parse skip the comment that opens the level.
+    const json level = json::parse(*linked, nullptr, true, true);
+    EXPECT_EQ(level["children"].size(), 2u);
+    // A linked level stays as it is, and one without a children list cannot be linked.
+    EXPECT_EQ(hintgen::LinkHint(*linked, 2), linked);
+    EXPECT_FALSE(hintgen::LinkHint("// a level\n{\"name\": \"Level 2\"}\n", 2));
 }
 
 TEST(HintGen, TheMarkersAreTheFirstWorldStrokesPoints)
@@ -51,16 +95,12 @@
 
 TEST(HintGen, ALevelGetsItsHintOnceAndKeepsItsKindOnRegeneration)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("hintgen-" + std::to_string(::getpid()));
-    // Leftovers of an earlier process with the same id would change the counts below.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "strokes");
-    std::filesystem::create_directories(root / "content/Level");
+    const ContentTree tree;
+    const auto& root = tree.root;
     std::ofstream(root / "strokes/level-2.json") << R"([{"t": 0.5, "action": "stroke", "world": [[0, 0], [2, 1]]}])";
     std::ofstream(root / "strokes/level-2-miss.json")
         << R"([{"t": 0.5, "action": "stroke", "world": [[5, 5], [6, 6]]}])";
     std::ofstream(root / "strokes/level-3.json") << "[]";
-    std::ofstream(root / "content/Level/Level 2.json") << "// a level\n{\"name\": \"Level 2\", \"children\": []}\n";
 
     hintgen::Report report = hintgen::Run(root / "strokes", root / "content");
     // The miss file for level 2 is neither written nor reported; the empty script for level 3 is
@@ -93,5 +133,27 @@
     ASSERT_EQ(markers.size(), 2u);
     // The stroke's second point, (2, 1), becomes a position with z = 0.
     EXPECT_EQ(markers[1]["position"], json({2, 1, 0}));
-    std::filesystem::remove_all(root);
 }
+
+TEST(HintGen, AStrokeRecordedAnewReplacesTheMarkersOfAnExistingHint)
+{
+    const ContentTree tree;
+    const auto strokes = tree.root / "strokes";
+    const auto content = tree.root / "content";
+    std::ofstream(strokes / "level-2.json") << R"([{"t": 0.5, "action": "stroke", "world": [[0, 0], [2, 1]]}])";
+    ASSERT_TRUE(hintgen::Run(strokes, content).problems.empty());
+    // The new stroke has one point more than the old one and shares none with it, so markers left
+    // over from the first run cannot pass for new ones.
+    std::ofstream(strokes / "level-2.json")
+        << R"([{"t": 0.5, "action": "stroke", "world": [[3, 4], [5, 6], [7, 8]]}])";
+    ASSERT_TRUE(hintgen::Run(strokes, content).problems.empty());
+
+    std::ifstream in(content / "Level/Hints/Hint 2.json");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // As above, the first line is not JSON.
+    const json hint = json::parse(text.substr(text.find('\n')));
+    const json& markers = hint["children"].back()["children"];
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers.front()["position"], json({3, 4, 0}));
+    EXPECT_EQ(markers.back()["position"], json({7, 8, 0}));
+}
